A slot and its book can disagree when a book shares a slot or lies in none. Picking up a book that shares a slot empties it for the book that holds it. When the holder moves elsewhere, the book left behind goes uncounted. A slot saved with a book that lies elsewhere shuts out the book really in it. The row result then contradicts what the player sees.

A book sharing a slot should have no slot of its own until it is dropped into an empty one or the holder moves out. Released elsewhere, a book without a slot should return to where it lay at the start. Stage slots should not keep naming books that lie elsewhere.

The occupancy of the shelf lives in two places: the slot's `state` and `_book`, and the book's `currentLattice`. The game is only right while these agree. In `BookScript::Start` the normal case is sound, because the book finds the slot above it, marks it `Place` and writes itself into `_book`. The trouble lies in the other two branches, where the book logs a warning and changes nothing else, although later code relies on the fields that those branches leave behind.

The worst case is the book that shares a slot. `Start` assigns `currentLattice` before it looks at who holds the slot, so the second book is reported as staying out of the count and still points at a slot that belongs to another book. `OnMouseClickDown` trusts that pointer: it sets the slot's `state` to `Null` and its `_book` to null without asking whose slot it is.

Suppose slot S contains a red book A, which holds it, and a blue book B lying at local (0.3, 0). Under the present lines, touching B empties S although A has not moved. If B is then dropped into an empty slot T, T becomes `Place` with B, while S stays `Null` with no book and A still lies in it. With the new lines B has a null `currentLattice`, so the pick-up leaves S alone. After the same drop, S still names A and T names B.

The reverse order fails as well. If A is dragged from S to T, the present code empties S on pick-up and fills T on drop, and B stays in S without being recorded. `JudgeResult` runs straight after that, and the manager asks each row for `GetResult`, so a row can be judged as if S were empty while the player sees a blue book there. The shelf could then count as sorted when it is not.

The third fault is in the saved fields. The comment in `Start` says that the parent chain decides which slot a book is in, yet the test for two books only compares `_book` with `this`. Suppose S1 is saved with `_book` set to B, B really lies in S2, and A lies in S1. If A starts first, it sees a foreign `_book`, reports two books and stays out, so the only book in S1 is the one that is not counted. B then takes S2, and both slots name B.

The simplest rule that covers all of this is that `currentLattice` means the slot the book holds, not the slot it happens to lie in. `Start` therefore works out the slot above the book first and assigns `currentLattice` only if no other book really holds that slot. A null `currentLattice` is not a new state for the class, since a book that lies in no slot already has one, and both the pick-up and the drop allow for it.

I considered leaving `currentLattice` as it is and comparing `slot->_book` with `this` at pick-up. That would protect the holder, but the book would go on pointing at a slot it does not own, and every later use of the pointer would need the same comparison. It would also leave no plain way to recognise a book that is waiting for a slot, which the handover needs.

For the saved fields, `HeldByOther` accepts a foreign `_book` only if `SlotAbove` puts that book in this same slot. With A in S1 and S1 naming B, the answer is false because B lies in S2, so A takes S1. `LeaveOtherSlots` covers the opposite side: each book, when it starts, empties any other slot of its stage that still names it. The outcome does not depend on which book starts first: if B starts first it frees S1 and A fills it later, and if A starts first it simply replaces B in S1.

The handover happens at the drop, not at the pick-up. While A is in the air, S has to stay empty, because A may come back to it, either by being over it or because nothing else is under the finger. Giving S to B at once would leave A without a place to return to. So `OnMouseClickUp` remembers the slot the book came from and looks for a waiting book only when the target is a different slot. Dropping A back into S changes nothing for B.

The handover also has to come before `JudgeResult`, since the row is read from `state` and `_book`. In the example, S now names the blue book B by the time the rows are judged, so S no longer passes for an empty slot. B then runs its own `MoveHome` and ends at the slot's resting point instead of staying at (0.3, 0). If more than two books share a slot, one of them moves up and the others go on waiting, which is the same situation with one book fewer.

The resting position needs attention too. `MoveHome` heads for `defaultPos` in local coordinates, which is right for a book whose parent is its slot. If a book without a slot lies at local (2, 1) under some other object, releasing it over nothing sends it to (0, 0) of that object, as long as `defaultPos` has its default. `Start` now records the local position for a book without a slot, so that book returns to (2, 1), and the blue book B goes back to (0.3, 0) instead of landing on top of A.

Once such a book gets a slot, the recorded position must not survive, or it would rest off centre. `TakeSlot` therefore resets `defaultPos` to zero, but only when the book had no slot before. A book that already held one keeps the value it has, so ordinary moves between slots end where they do today. Because `TakeSlot` serves both the dropped book and the waiting one, the two cannot drift apart.

All of this fits in small file-local functions, since `state`, `_book`, `currentLattice`, `nearLattice` and `defaultPos` are public. The only private piece is `MoveHome`, and it is started from a member of the same class. The two warnings keep their wording, although the one about two books no longer appears for a slot that merely names a book lying elsewhere. Code that reads `currentLattice` of a sharing book gets null now, and I still have to check that nothing outside relies on the old value.

Tests should build one slot with two books and check that picking up the second leaves the slot's `state` and `_book` as they were, and that releasing it over nothing brings it back to its starting position. They should then move the holder to another slot and check that the remaining book is named by the old slot and counted in its row. A further case should save a slot with a book that lies elsewhere and run it with both start orders. An ordinary drag from one slot to another, and one back to the same slot, should end as before.

@@ -4,7 +4,10 @@
  * pick-up and filling the chosen one on drop. While dragged, the book follows the finger and
  * trigger contacts feed overlaps_, from which DropSlot picks the target and MarkNear lights it. On
  * release the manager ends the drag before the slot is filled, and the rows are judged after that.
- * Two coroutines then bring scale and position back to rest.
+ * Two coroutines then bring scale and position back to rest. A book's currentLattice is the slot it
+ * holds, which is not always the one it lies in: a book in a slot held by another, or in no slot at
+ * all, has none. It stays out of the count until it is dropped into an empty slot or the holder of
+ * the shared one moves out.
  */
 #include "game/special/BookCase/Shelf.h"
 
@@ -29,6 +32,52 @@
         if (auto* slot = t->gameObject()->GetComponent<Lattice>()) return slot;
     return nullptr;
 }
+
+namespace {
+
+void FillSlot(Lattice* slot, BookScript* book) {
+    slot->state = LatticeState::Place;
+    slot->_book = book;
+}
+
+void EmptySlot(Lattice* slot) {
+    slot->state = LatticeState::Null;
+    slot->_book = nullptr;
+}
+
+// Whether another book really holds the slot. The saved _book alone proves nothing: it can name a
+// book that lies elsewhere.
+bool HeldByOther(const Lattice* slot, const BookScript* book) {
+    const BookScript* holder = slot->_book.get();
+    return holder && holder != book && SlotAbove(holder) == slot;
+}
+
+// Empties the slots of the book's stage that name it although it does not hold them; otherwise it
+// would count in two places.
+void LeaveOtherSlots(const BookScript* book, const Lattice* own) {
+    const BCLevel* level = book->GetComponentInParent<BCLevel>();
+    if (!level) return;
+    for (Lattice* slot : level->AllLattices())
+        if (slot != own && slot->_book.get() == book) EmptySlot(slot);
+}
+
+// A book that lies in the slot without holding any; none when nobody waits there.
+BookScript* WaitingIn(const Lattice* slot) {
+    for (BookScript* book : slot->GetComponentsInChildren<BookScript>())
+        if (!book->currentLattice && SlotAbove(book) == slot) return book;
+    return nullptr;
+}
+
+// Makes the slot the book's own, on both sides.
+void TakeSlot(BookScript* book, Lattice* slot) {
+    // Until now a book without a slot returned to where it lay; from here on it rests in the slot.
+    if (!book->currentLattice) book->defaultPos = Vector2::zero();
+    book->currentLattice = slot;
+    book->nearLattice = slot;
+    FillSlot(slot, book);
+}
+
+}  // namespace
 
 // --- Lattice ---
 
@@ -111,18 +160,23 @@
     if (!animator) animator = GetComponent<engine::Animation>();
     // The parent chain decides which slot the book is in, not the slot's saved fields; those are
     // brought into line below.
-    currentLattice = SlotAbove(this);
+    Lattice* lies = SlotAbove(this);
+    const bool shared = lies && HeldByOther(lies, this);
+    currentLattice = shared ? nullptr : lies;
     nearLattice = currentLattice;
-    if (!currentLattice) {
-        engine::Debug::LogWarning("BookCase: book " + transform()->GetPath() + " lies in no slot");
-    } else if (currentLattice->_book && currentLattice->_book.get() != this) {
-        engine::Debug::LogWarning("BookCase: slot " + currentLattice->transform()->GetPath() +
-                                  " holds two books; " + transform()->GetPath() + " stays out of the count");
+    if (currentLattice) {
+        // The slot and its book agree whatever the content said.
+        FillSlot(lies, this);
     } else {
-        // The slot and its book agree whatever the content said.
-        currentLattice->state = LatticeState::Place;
-        currentLattice->_book = this;
-    }
+        if (shared)
+            engine::Debug::LogWarning("BookCase: slot " + lies->transform()->GetPath() + " holds two books; " +
+                                      transform()->GetPath() + " stays out of the count");
+        else
+            engine::Debug::LogWarning("BookCase: book " + transform()->GetPath() + " lies in no slot");
+        // With no slot to return to, the book goes back to where it lies now.
+        defaultPos = transform()->localPosition();
+    }
+    LeaveOtherSlots(this, currentLattice.get());
     BookCaseManager* manager = GetComponentInParent<BookCaseManager>();
     if (!manager) manager = BookCaseManager::instance.get();
     // With isNew set on the manager, the book keeps the picture it came with.
@@ -186,10 +240,7 @@
     overlaps_.Clear();
     // Must come before SetDragBook, which makes empty slots blink and switches on their trigger
     // areas; a slot still marked Place would be passed over.
-    if (Lattice* slot = currentLattice.get()) {
-        slot->state = LatticeState::Null;
-        slot->_book = nullptr;
-    }
+    if (Lattice* slot = currentLattice.get()) EmptySlot(slot);
     nearLattice = currentLattice;
     if (manager) manager->SetDragBook(this);
     if (_SR) _SR->sortingOrder = kDragOrder;
@@ -211,14 +262,20 @@
     BookCaseManager* manager = BookCaseManager::instance.get();
     if (manager) manager->EndDragBook();
     if (drop && drop->IsEmpty()) {
-        currentLattice = drop;
-        nearLattice = drop;
+        Lattice* left = currentLattice.get();
         // MoveHome works in local coordinates, so the new parent makes the chosen slot its
         // destination.
         transform()->SetParent(drop->transform(), true);
-        drop->state = LatticeState::Place;
-        drop->_book = this;
+        TakeSlot(this, drop);
         drop->SetDottedLineState(DottedLineState::Idle);
+        // A book that shared the slot left behind takes it over; otherwise that slot would be
+        // judged empty with a book lying in it. Not done on pick-up, since the dragged book may
+        // still come back.
+        BookScript* next = left && left != drop ? WaitingIn(left) : nullptr;
+        if (next) {
+            TakeSlot(next, left);
+            next->StartCoroutine(next->MoveHome());
+        }
         // GetResult reads the slot's state and _book, so both have to be set by now. A book
         // without a place to drop into skips the judging.
         if (manager) manager->JudgeResult();
@@ -246,6 +303,8 @@
 }
 
 engine::IEnumerator BookScript::MoveHome() {
+    // Local to the parent: the resting point in the book's slot or, for a book without one, the
+    // place where it lay at the start.
     const Vector3 target{defaultPos.x, defaultPos.y, 0.0f};
     while (Vector3::Distance(transform()->localPosition(), target) > 0.1f) {
         const float step = 2.0f / std::max(engine::Time::fixedDeltaTime, 1e-4f);
